A proxy URL can parse and name a scheme the HTTP library speaks, and still be unusable. An `https` proxy does not work when the library is built without support for it, and `socks5` and `socks5h` cannot carry a name or password longer than 255 bytes. Today neither is found when the environment is read, so exchanges fail only once the library is at work. Such a proxy should count as one the library cannot use, with a plain reason that does not reveal the credentials. An overlong SOCKS5 name or password should count even if the server might not ask for it.

`proxy_fault` ends by taking the scheme of the parsed URL and comparing it with a list of seven names: `http`, `https`, `socks`, `socks4`, `socks4a`, `socks5` and `socks5h`. A match returns an empty string, which means that the proxy is usable, and anything else is reported as an unsupported proxy scheme. So once the URL has parsed, the name of the scheme decides everything. Nothing in that loop asks what the scheme needs in order to work.

Two needs can be checked without any network traffic. The first is how the library is built: TLS to the proxy itself is an optional part of libcurl, and `curl_version_info` reports it with the `CURL_VERSION_HTTPS_PROXY` bit. The second is the SOCKS5 name and password exchange, which writes each length in a single byte, so a name or a password of 256 bytes has no encoding. libcurl has to give up on either, but only when it sets up or negotiates the connection.

This matters because of what the fault is for. The client tests `proxy->fault` before an exchange and, if it is not empty, returns the text of `unusable_proxy_message` at once. The settings are meant to catch an unusable proxy when the client is built, not after connecting has been tried. These two cases fit that purpose and currently get past it.

I replace the bare names with a small table, `kProxySchemes`. Each entry holds the name, the feature bit that the scheme depends on, and the limit on its credentials, if there is one. The alternative is to keep the loop and add an `if` for `https` and another for the two SOCKS5 names after it. That would spell the same scheme names in two places, and the loop's early return would have to go anyway. With the table, what is known about a scheme stands beside its name.

Most entries have no requirement. A feature of 0 means that no bit describes the scheme, and `library_has(0)` is true because masking with 0 gives 0. I prefer that to an optional bit, since the comparison then needs no special case. The credential limit is a `std::optional`, because a number standing for "no limit" would be easy to misread. Only `socks5` and `socks5h` carry a limit. The SOCKS4 family does not use this exchange, and libcurl takes plain `socks` as SOCKS4, so those entries stay unlimited.

The length has to be counted on what is sent, not on what the variable holds. libcurl decodes the percent escapes of a proxy's name and password before it uses them. `url_part` passes 0 as the flags of `curl_url_get`, so it returns the parts as they are written. I give it a flags parameter that defaults to 0. Its existing calls therefore keep their results, and the new check passes `CURLU_URLDECODE`. A second function for decoded parts would only repeat the ownership handling.

Take a `socks5` URL whose name is 256 letters `a`, with the password `pw`. Under the present lines the scheme matches and the fault is empty, so the exchange goes ahead. Under the new lines the decoded name has 256 bytes, which is more than 255, and the fault reads "its name is longer than the 255 bytes that socks5 can carry". With 255 letters the fault stays empty.

Now take a `socks5h` URL whose password is `%40` written 100 times. It occupies 300 bytes in the variable but decodes to 100 bytes, so it must remain usable, and it does. A count of the raw text would refuse it wrongly. If decoding fails, for instance because an escape stands for a control character, `url_part` returns an empty string and the length check has no objection. That leaves such a URL as it is today, which is right for a check that is only about length.

The texts need some care, because the message around them leaves out the user information. The fault says whether the name or the password is too long, and gives the limit, but neither the value nor its actual length. The name is checked first, so when both are too long the message mentions the name. For an `https` proxy without library support, the fault says that the library is built without support for https proxies. The unsupported scheme text keeps its exact wording.

There is one deliberate difference in behaviour. A SOCKS5 server may choose to ask for no authentication, and then an overlong name would never be sent, so the exchange could succeed today. I still report it, because the credentials in the variable could not be delivered if they were wanted, and whether the server asks can only be learned by connecting. For an `https` proxy nothing changes where the library has the feature, which is probably the case in most packaged builds.

The rest is small. The comment above `proxy_fault` says that it covers parsing and the scheme, which would no longer be complete, so it has to mention the build and the credentials as well. The file needs `<cstddef>` for `std::size_t`, and `<string>` and `<string_view>` for the names and the number formatting, so I include them directly. No signature that other files use changes.

A test should pin the boundary for both SOCKS5 schemes: 255 bytes accepted and 256 refused, once for the name and once for the password. It should also hold the escaped password that is long only in writing, and a long name with `socks4` or `http`, which must still have no fault from this check. The `https` case depends on the library that the test runs with, so the test should read the same feature bit and expect the fault exactly when the bit is absent. It is also worth checking that the full message does not contain the name or the password.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -23,6 +26,32 @@
     ProxyVariable{"NO_PROXY", ProxyUse::Exemptions},
 };
 
+// A scheme libcurl speaks to a proxy, with what it needs besides a URL that
+// parses.
+struct ProxyScheme {
+  std::string_view name;
+  // The bit of the library's features that tells whether it is built to
+  // speak the scheme; 0 where no bit tells.
+  int feature;
+  // The most bytes the scheme can carry of a name, and of a password;
+  // nullopt where it sets no limit.
+  std::optional<std::size_t> credential_limit;
+};
+
+// SOCKS5 writes the length of a name or password in one byte (RFC 1929).
+constexpr std::size_t kSocks5CredentialLimit = 255;
+
+// "socks" is SOCKS4 to libcurl.
+constexpr std::array kProxySchemes = {
+    ProxyScheme{"http", 0, std::nullopt},
+    ProxyScheme{"https", CURL_VERSION_HTTPS_PROXY, std::nullopt},
+    ProxyScheme{"socks", 0, std::nullopt},
+    ProxyScheme{"socks4", 0, std::nullopt},
+    ProxyScheme{"socks4a", 0, std::nullopt},
+    ProxyScheme{"socks5", 0, kSocks5CredentialLimit},
+    ProxyScheme{"socks5h", 0, kSocks5CredentialLimit},
+};
+
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -37,9 +66,11 @@
   return url;
 }
 
-std::string url_part(CURLU* url, CURLUPart part) {
+// A part of a parsed URL, as written unless `flags` ask for it decoded;
+// empty where the URL has none or it cannot be given so.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return "";
   const std::unique_ptr<char, TextFree> held(text);
   return text;
 }
@@ -78,8 +109,27 @@
   return first;
 }
 
-// What libcurl makes of a proxy URL before it connects: parsed as it
-// parses one, and one of the schemes it speaks to a proxy.
+// Whether the library is built with a feature; true for 0, no feature.
+bool library_has(int feature) { return (curl_version_info(CURLVERSION_NOW)->features & feature) == feature; }
+
+// Why the scheme cannot carry the name or password of a proxy URL, counted
+// as they are sent, with their escapes decoded; empty when it can. Tells
+// neither their text nor their length.
+std::string credential_fault(CURLU* url, const ProxyScheme& scheme) {
+  if (!scheme.credential_limit) return "";
+  constexpr std::array<std::pair<CURLUPart, std::string_view>, 2> kCredentials = {
+      {{CURLUPART_USER, "name"}, {CURLUPART_PASSWORD, "password"}}};
+  for (const auto& [part, what] : kCredentials) {
+    if (url_part(url, part, CURLU_URLDECODE).size() <= *scheme.credential_limit) continue;
+    return "its " + std::string(what) + " is longer than the " + std::to_string(*scheme.credential_limit) +
+           " bytes that " + std::string(scheme.name) + " can carry";
+  }
+  return "";
+}
+
+// What libcurl makes of a proxy URL, as far as can be told before it
+// connects: parsed as it parses one, one of the schemes it speaks to a
+// proxy and is built for, and a name and password that scheme can carry.
 std::string proxy_fault(const std::string& proxy) {
   CURLUcode code = CURLUE_OK;
   const std::unique_ptr<CURLU, UrlFree> url = parsed_url(proxy, kProxyUrlFlags, code);
@@ -92,10 +142,14 @@
   }
   const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
   if (scheme.empty()) return "no scheme";
-  for (const char* known : {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"}) {
-    if (equal_ignoring_ascii_case(scheme, known)) return "";
-  }
-  return "unsupported proxy scheme " + quoted(scheme);
+  const auto known = std::ranges::find_if(kProxySchemes, [&scheme](const ProxyScheme& candidate) {
+    return equal_ignoring_ascii_case(scheme, candidate.name);
+  });
+  if (known == kProxySchemes.end()) return "unsupported proxy scheme " + quoted(scheme);
+  if (!library_has(known->feature)) {
+    return "the library is built without support for " + std::string(known->name) + " proxies";
+  }
+  return credential_fault(url.get(), *known);
 }
 
 // The scheme and host of a request's URL as the library reads it to send
